Make the reservation list fuzz target check that a removal takes out the right block. When two blocks have equal header lines, the step that plays the editor always removes the first of them, even when it picked a later one, so removing the later one by its place is never exercised. After that step only the line count and the end marker are checked, and removal by header compares only the headers. A removal that took the wrong block could pass. The target should remove the block it picked and confirm that exactly the other blocks' lines remain, with out-of-range removals changing no line.

The defect is in how the editor step chooses its position. It draws `pick` as an index into `heads`, but then turns that index into text and asks `findBlock` where the block is. `findBlock` returns the first block whose header equals the text. If an earlier block has the same header, the target removes that earlier block and `pick` has no effect. Calling `removeBlockAt` on the later of two equal headers is therefore a case that no input can reach, although an editor that removes the block it shows needs exactly that case.

The checks after the removal are too weak to reveal this. The editor step compares `ReserveCount` with the old count minus the block's length, and then looks at the end marker. It does not compare the headers, although the comment at the top of the target promises that removing a block removes exactly its header. The step that removes by header does compare the headers, but equal headers hide a mix-up there as well, because erasing either of two equal strings leaves the same vector.

Take a list with the lines "RES a", "x", "//", "RES a", "y", "//", and let `pick` be 1. Today `findBlock("RES a")` returns 0, `blockEnd(0)` is 2, and lines 0 to 2 are removed. The count goes from 6 to 3, the marker is in place, and every check in the step passes, although the block with body "y" was picked and the one with body "x" is gone. With the new behaviour the start is 3 and the end is 5, and the remaining lines must be "RES a", "x", "//".

The same list shows the gap in removal by header. There `removeBlock("RES a")` should take the first block. Suppose a faulty `removeBlock` took the second one instead. The headers afterwards would be the single entry "RES a" in both cases, so today's comparison accepts it. Comparing lines separates the two outcomes: the expected remainder is "RES a", "y", "//", while the faulty removal leaves "RES a", "x", "//".

To find the picked block, I step from block to block with `blockEnd`, starting at line 0 and moving to the line after each block's end. `headers` returns the header of every block in order, so stepping over `pick` blocks lands on the header that `heads[pick]` names. Calling `find` or scanning the lines for the header text is not an option. Text cannot tell equal headers apart, and a body line may read like a header.

For the expected result, I copy the lines before the removal and cut out the range from the block's start to its end. Comparing the whole remainder is stronger than adding further counts, because it also covers the order and content of the blocks on both sides. The list has a small limit in this target, so the extra copy is cheap. The cut checks its range first, so a wrong answer from `blockEnd` stops the run with a readable message instead of erasing past the end of a vector.

`findBlock` must not lose its coverage once the editor step no longer depends on it. In the removal by header, it should return exactly the start of the first block with that header, and I can compute that start independently from the position in `heads`. In the editor step, it must still return a valid index, and that index cannot lie after the picked block. Both expectations follow from its contract and are stricter than the present check for a result of at least 0.

Both removal steps should end with the same three comparisons: the headers, the lines and the end marker just past the last line. Sharing them in one helper keeps the steps from drifting apart again. It also extends the marker check to removal by header, which the class promises after any removal. The explicit count check in the editor step stays, since it ties the count to the block length directly.

The out-of-range branch needs a small addition. It calls `removeBlockAt` with -1 and with `ReserveCount()`, and then compares only the headers. A call that damaged a body line would pass unnoticed, so I compare the lines from before and after as well. On an empty list both calls are still out of range, and both snapshots are empty.

How the input bytes are read stays as it is. `pick` and `h` are drawn in the same way, so saved inputs keep their meaning until the editor step meets equal headers, where the picked block is now the one that goes. The cases worth pinning down are two equal headers with different bodies, removed once by header and once by the later position, and a removal that empties the list. The comment at the top should also state the stronger promise.

@@ -1,6 +1,7 @@
 // The reservation list under appends, reads from a command file and removals in any order.
 // Blocks made by makeBlock are always well formed; the list never holds more than its
-// limit; removing a block removes exactly its header from the list of headers; and the
+// limit; removing a block, by its header or by its place, takes out exactly its lines and
+// leaves the other blocks as they were, also when two blocks have equal headers; and the
 // lines in use read back, block by block, to the same list.
 #include "fuzz/FuzzSupport.h"
 #include "macro/ReserveList.h"
@@ -22,6 +23,32 @@
         i = next;
     }
     return back.lines();
+}
+
+// The index of the header line of the block that `pick` others come before. Blocks may have
+// equal headers, so the header alone does not tell which one is meant.
+int blockStart(const ReserveList& r, int pick) {
+    int at = 0;
+    for (; pick > 0; --pick) {
+        at = r.blockEnd(at) + 1;
+        FUZZ_CHECK(at < r.ReserveCount()); // another block follows
+    }
+    return at;
+}
+
+// `lines` without those from index `first` to index `last`, both included.
+base::Lines without(base::Lines lines, int first, int last) {
+    FUZZ_CHECK(0 <= first && first <= last && last < static_cast<int>(lines.size()));
+    lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    return lines;
+}
+
+// After a removal: exactly these headers and lines are left, then the end marker.
+void checkRemoved(const ReserveList& r, const std::vector<std::string>& heads,
+                  const base::Lines& left) {
+    FUZZ_CHECK(r.headers() == heads);
+    FUZZ_CHECK(r.lines() == left);
+    FUZZ_CHECK(r.ReserveLines(r.ReserveCount()) == ReserveList::kEndMarker);
 }
 
 } // namespace
@@ -66,28 +93,39 @@
             if (heads.empty())
                 break;
             std::string h = heads[static_cast<size_t>(in.below(static_cast<int>(heads.size())))];
+            // Of blocks with equal headers the first one goes.
+            auto first = std::find(heads.begin(), heads.end(), h);
+            const int at = blockStart(r, static_cast<int>(first - heads.begin()));
+            FUZZ_CHECK(r.findBlock(h) == at);
+            const base::Lines left = without(r.lines(), at, r.blockEnd(at));
             FUZZ_CHECK(r.removeBlock(h));
-            std::vector<std::string> after = r.headers();
-            heads.erase(std::find(heads.begin(), heads.end(), h));
-            FUZZ_CHECK(after == heads);
+            heads.erase(first);
+            checkRemoved(r, heads, left);
             break;
         }
         default: { // the editor removes the block it shows at a header line
             std::vector<std::string> heads = r.headers();
             int pick = in.below(static_cast<int>(heads.size()) + 1);
             if (pick == static_cast<int>(heads.size())) {
+                const base::Lines same = r.lines();
                 r.removeBlockAt(-1); // out of range: nothing happens
                 r.removeBlockAt(r.ReserveCount());
                 FUZZ_CHECK(r.headers() == heads);
+                FUZZ_CHECK(r.lines() == same);
                 break;
             }
             const int count = r.ReserveCount();
-            int at = r.findBlock(heads[static_cast<size_t>(pick)]);
-            FUZZ_CHECK(at >= 0);
-            int end = r.blockEnd(at);
+            // The block at this place is meant, also when an earlier one has the same header.
+            const int at = blockStart(r, pick);
+            FUZZ_CHECK(r.ReserveLines(at) == heads[static_cast<size_t>(pick)]);
+            const int found = r.findBlock(heads[static_cast<size_t>(pick)]);
+            FUZZ_CHECK(found >= 0 && found <= at);
+            const int end = r.blockEnd(at);
+            const base::Lines left = without(r.lines(), at, end);
             r.removeBlockAt(at);
             FUZZ_CHECK(r.ReserveCount() == count - (end - at + 1));
-            FUZZ_CHECK(r.ReserveLines(r.ReserveCount()) == ReserveList::kEndMarker);
+            heads.erase(heads.begin() + pick);
+            checkRemoved(r, heads, left);
             break;
         }
         }
